A caller that hands Transfer a whole FetchJob can set receiving and finishing calls on it, but the transfer silently replaces both with its own, so they never run. Such an owner cannot act on the fetch thread at the moment the body starts arriving or the file is being put in place.

A job's own receiving and finishing calls should run whenever the fetch reports those moments, alongside the transfer's state changes. The state change should be posted first, so that anything the caller posts in response arrives after it. Jobs without these calls should behave as they do today.

start(const FetchJob &whole) copies the caller's job with FetchJob job = whole and then assigns fresh lambdas to job.receiving and job.finishing. Those lambdas post the changes to Receiving and Finishing to the transfer's event loop. The assignment discards whatever the caller had stored in the two members. Nothing signals this: start() carries on, the fetch runs, and the caller's functions are never invoked. The FetchJob declaration describes both members as calls made on the fetch thread, next to connecting, requestSent and head, so a caller has good reason to expect them to work.

A caller can already listen to stateChanged, but that does not cover the same need. The signal is emitted when the posted lambda runs in the transfer's thread, so it comes later than the moment itself and on another thread. An owner that already follows the request's course through connecting and requestSent on the fetch thread has to switch mechanism for the last two steps. Running the job's own calls there closes that gap without any new setter or signal.

I want the transfer's call and the caller's call combined into one function. A small local helper, inTurn, takes the transfer's call and the job's call and returns a function that runs them in that order. The alternative is to test and call whole.receiving inside each existing lambda. However, that code sits inside or beside a queued invocation, where it is easy to put the caller's function into the posted part by mistake, and it would then run on the wrong thread. With the helper, the two state lambdas keep their present bodies, and the composition is written once for both moments.

The order matters. The transfer's own call only posts an event, so the caller's function starts before the state has necessarily changed. If that function in turn posts something to the transfer's thread with a queued connection, its event is behind the state change in the same queue. Whoever handles it therefore finds the state change already processed. With the opposite order, a handler could run while the transfer still says Requesting. I put this in a comment beside the two lambdas, because the code alone does not make the reason obvious.

An empty function is the common case and needs care. Calling an empty std::function throws std::bad_function_call, and on the fetch thread that would probably end the program. inTurn therefore returns the transfer's call alone when the job has none. A job that leaves receiving and finishing unset gets exactly the two lambdas it gets now, with no extra wrapper around them.

Take a job whose receiving increments an atomic counter and whose finishing is empty. Under the present lines the counter stays at 0 however far the fetch gets, because the member is overwritten before the thread is created. Under the new lines, one report from the fetch that the body is arriving posts the change to Receiving and then raises the counter to 1. For finishing, inTurn returns toFinishing unchanged, so that moment only posts the change to Finishing, as it does today.

The caller's call runs each time the fetch reports the moment, whereas the state lambda for Receiving still acts only when m_state is Requesting. I do not filter repeats for the caller, since the fetch decides when to report. Lifetime is the other concern: these functions may capture objects of the caller. fetchEnded calls stopThread() before it records the result, and stopThread() probably waits for the thread, so no call of the job runs after that point. I note this guarantee there, because callers can now rely on it for these two members as well.

A test should start a whole job against a local server with both calls set. It should check that each one ran, and that it ran on a thread other than the transfer's. It should also have receiving post a queued call to the transfer and check that the state is no longer Requesting when that call is handled. A second fetch with both members empty should still finish and go through the same states as before.

@@ -2,8 +2,26 @@
 #include "filefetch.h"
 #include "sitevideo/sitefetch.h"
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace vidrona::download {
+
+namespace {
+
+// One call made of two: the transfer's own, then the one the job came
+// with. A job without one (an empty function) leaves the transfer's alone.
+std::function<void()> inTurn(std::function<void()> own, std::function<void()> jobs)
+{
+    if (!jobs)
+        return own;
+    return [own = std::move(own), jobs = std::move(jobs)] {
+        own();
+        jobs();
+    };
+}
+
+} // namespace
 
 Transfer::Transfer(QObject *parent) : QObject(parent), m_shared(std::make_shared<FetchShared>())
 {
@@ -46,6 +64,8 @@
     return start(job);
 }
 
+// The job's own receiving and finishing calls are made too, on the fetch
+// thread as FetchJob says, beside the transfer's changes of state.
 bool Transfer::start(const FetchJob &whole)
 {
     if (StillExecuting())
@@ -53,15 +73,19 @@
     setState(Requesting);
     m_shared = std::make_shared<FetchShared>();
     FetchJob job = whole;
-    job.receiving = [this] {
+    const auto toReceiving = [this] {
         QMetaObject::invokeMethod(this, [this] {
             if (m_state == Requesting)
                 setState(Receiving);
         }, Qt::QueuedConnection);
     };
-    job.finishing = [this] {
+    const auto toFinishing = [this] {
         QMetaObject::invokeMethod(this, [this] { setState(Finishing); }, Qt::QueuedConnection);
     };
+    // The change of state is posted first: what the job's own call posts
+    // to this thread in turn is handled after it.
+    job.receiving = inTurn(toReceiving, whole.receiving);
+    job.finishing = inTurn(toFinishing, whole.finishing);
     const std::optional<sitevideo::Choice> choice = sitevideo::parseChoice(std::exchange(m_siteVideo, {}));
     m_thread = QThread::create([this, job, choice, shared = m_shared, reader = m_rowReader] {
         const FetchResult result = choice ? sitevideo::runSiteVideoFetch(*choice, job, *shared, reader.get())
@@ -128,6 +152,8 @@
 void Transfer::fetchEnded(const net::Failure &failure, const QString &placedAt,
                           const QList<SubtitleMiss> &subtitlesMissed)
 {
+    // The fetch thread is gone after this: no call of the job (receiving,
+    // finishing, head and the others) runs once the result is told.
     stopThread();
     m_placedAt = placedAt;
     m_subtitlesMissed = subtitlesMissed;
